The test of the rewarded video paths in the ad mediation suite can pass for the wrong reason. A show that closes by itself satisfies the case in which the player closes it, because nothing checks that the close button was ever pressed. A forced early close can also come at the wrong moment unnoticed. Each case should state whether the player has to close the show and, where the video opens, how long after opening it closes, and the test should fail when either differs. Otherwise a regression in the close handling goes undetected.

The table in this test drives five shows, and each case gives a behaviour, a time for the press and the expected event names. The loop sets `pressed` when it calls `PressClose`, but it uses that variable only to avoid pressing twice. After the loop, the test checks that `IsShowing` is false and that `ShowEvents()` equals `c.events`. Whether the press happened is never compared with what the case intended.

This matters because two cases expect the same list. Both "player closes before the end" and "forced early close" expect `opened`, `started`, `closed`. The first is meant to prove that the player's press closes the video, and the second that the show ends without a press. The event names cannot separate these two causes, so the first case also accepts the outcome of the second.

Take the player case, with `pressCloseAt` at 0.6, and suppose that the show wrongly closes by itself at 0.5 seconds. `played` never reaches 0.6 while `IsShowing` is true, so the button is not pressed and `pressed` stays false. Under the present lines `IsShowing` is false, the list is `opened`, `started`, `closed`, and the case passes. Under the new lines `playerCloses` is true for this case, so comparing it with `pressed` fails and the name of the case points at the cause.

The moment of the close is the second gap. `RewardedBehaviour::CloseEarly` is documented as closing the video half way, which is 0.5 seconds if the fixture's video lasts one second, as I believe it does. If that show closed only after 1.0 second but still reported the same three events, the present comparison would accept it. With `closedAfter` at 0.5, the measured 1.0 misses the expected value by 0.5, well beyond the tolerance of 0.1, and the case fails.

I could derive the expected press from `pressCloseAt`, since its comment already says that a value above the length means never pressed. That would tie the expectation to the same number that drives the press, and to the configured length. A separate `playerCloses` column states the intention directly, so a wrong press time shows up as a contradiction. Comparing only the closing time is not enough either: a show that closes by itself close to 0.6 seconds would fall within the tolerance. The two checks therefore complement each other.

The times come from `TimeOf`, measured from `opened` to `closed`, so the delay between the show call and the opening does not count. The two cases that wait for the end card expect 1.0, the player's early close expects 0.6 and the forced close expects 0.5. Events arrive in a later frame than the call that causes them, so a press and its `closed` event are slightly apart. A tolerance of 0.1 is about six frames at 60 frames a second, which covers that delay and still separates half way from the end.

The failing show needs separate treatment, because it expects only `failed:3` and has neither an opening nor a close to measure. Its `closedAfter` is -1.0, and the time comparison is skipped for negative values. Its `playerCloses` is false, so the press check still applies to it. The existing comparison of the event list remains and still rejects an unexpected `closed` in that case. I also check, just before the press, that `TimeOf("closed")` is negative, so that a show cannot report its close while it still claims to be on screen.

These checks should hold with the current service. Its documented contract keeps a show on screen until the close button is pressed, apart from the simulated early close, and the end card waits for that button. The time check has to come after the three extra frames, because `closed` may arrive once `IsShowing` is already false. The press check can come directly after the loop, since `pressed` no longer changes there. The service itself needs no change, as the weakness lies in what the test compares.

@@ -93,20 +93,36 @@
     const char* name;
     RewardedBehaviour behaviour;
     double pressCloseAt;  // seconds of play; < 0: at the end card; > length: never pressed
+    bool playerCloses;    // true: only the press closes the show; false: it ends without one
+    double closedAfter;   // seconds from "opened" to "closed"; < 0: the video never opens
     std::vector<std::string> events;
   };
   const std::vector<Case> cases{
       {"watched to the end",
        RewardedBehaviour::Ok,
        -1.0,
+       true,
+       1.0,
        {"opened", "started", "rewarded:rewarded_default:Reward", "ended", "closed"}},
-      {"player closes before the end", RewardedBehaviour::Ok, 0.6, {"opened", "started", "closed"}},
-      {"forced early close", RewardedBehaviour::CloseEarly, 99.0, {"opened", "started", "closed"}},
+      {"player closes before the end",
+       RewardedBehaviour::Ok,
+       0.6,
+       true,
+       0.6,
+       {"opened", "started", "closed"}},
+      {"forced early close",
+       RewardedBehaviour::CloseEarly,
+       99.0,
+       false,
+       0.5,
+       {"opened", "started", "closed"}},
       {"reward after close",
        RewardedBehaviour::RewardAfterClose,
        -1.0,
+       true,
+       1.0,
        {"opened", "started", "ended", "closed", "rewarded:rewarded_default:Reward"}},
-      {"show fails", RewardedBehaviour::ShowFails, 99.0, {"failed:3"}},
+      {"show fails", RewardedBehaviour::ShowFails, 99.0, false, -1.0, {"failed:3"}},
   };
   InitAndLoad();
   // The cases share one service, so each one also shows that a new video loads after the previous
@@ -139,15 +155,25 @@
       // show has to end by itself.
       if (!pressed && ads.IsShowing() &&
           (atEnd || (c.pressCloseAt >= 0 && played >= c.pressCloseAt))) {
+        // A show still on screen must not have reported its close already.
+        EXPECT_LT(TimeOf("closed"), 0.0);
         EXPECT_TRUE(ads.PressClose());
         pressed = true;
       }
     }
     EXPECT_FALSE(ads.IsShowing());
+    // A show that closes by itself fires the same events as one the player closes early, so the
+    // events alone cannot tell the two apart.
+    EXPECT_EQ(pressed, c.playerCloses);
     // Some events come after the show is over, such as the reward that follows the close, so a few
     // more frames run before the comparison.
     w.RunFrames(3);
     EXPECT_EQ(ShowEvents(), c.events);
+    // The tolerance of 0.1 covers the few frames between a press and the event that reports the
+    // close, and still tells half way from the end.
+    if (c.closedAfter >= 0.0) {
+      EXPECT_NEAR(TimeOf("closed") - TimeOf("opened"), c.closedAfter, 0.1);
+    }
   }
 }
 
